The pools' thread limit rests on the pids cgroups found at the first reading, on the belief that the process stays in them. A desktop session may put a started program into a scope of its own a moment later. From then on we size the pools by the wrong cgroup, or by none if the old one is gone. A failed reading also loosens things: a pids.max we already knew drops out, and an unreadable pids.current counts as zero. Readings should follow the process when it is moved, and a failed one must not pass for free room.

read_task_limits looks up the folders of the pids cgroups once, keeps them in a function-local static, and reads pids.max and pids.current from them on every call. The comment gives the reason: the process stays in its cgroups, and only what they allow and hold changes. The second half is true, but the first half is an assumption that nothing enforces. Any manager with rights over the cgroup tree can move a running process, and desktop sessions commonly do so just after they start a program.

If the first reading happens before such a move, the static holds the wrong folders for the rest of the process's life. Two things can then happen. If the old cgroup survives, its files still read well, but they describe tasks that no longer include ours. If it is removed, pids.max cannot be read, the loop takes the continue branch, and that cgroup sets no limit at all.

The surviving case is worse than merely out of date. pool_threads_allowed adds held to the room of each level, because pids.current is supposed to count the pools' threads already. In a cgroup the process has left, pids.current does not count them, so they are added on top of room they never used.

Suppose the pools hold 40 threads, the old cgroup has max 2000 with 200 tasks left in it, and the new cgroup has max 400 with 120 tasks, ours among them. The present lines keep reading the old pair, so the total is 40 + 1800 = 1840 before the reserve comes off. The right total is 40 + 280 = 320. The pools would be allowed to grow far past the new limit, which is exactly what makes thread creation fail for everything that shares it.

The second weakness is in the same loop. read_small_file returns an empty text when a file cannot be read, for example when the process is out of file descriptors. For pids.max, that looks the same as "max", so a known limit silently disappears for that reading. For pids.current, value_or(0) reports an empty cgroup. Both mistakes go towards more threads, at a moment when the process is already short of something.

To notice a move, I compare the text of /proc/self/cgroup with the text kept from the last lookup, and call own_folders again only when it differs. Calling own_folders on every reading would be simpler, but it has to work through the mount table as well, while the membership text is one short file. This relies on own_folders looking afresh on each call, and on read_small_file returning enough of that text to include the pids or unified line. Both are probably so, but they still have to be checked.

A move can also happen between the lookup and the reading of the files. Therefore I check the membership again after reading, and if it has changed I find the folders and read once more, at most twice over. A process that is being moved repeatedly must not hold the caller there, and the next reading catches up anyway. The lookup keeps the text it read before calling own_folders, so a move between those two steps only causes one extra lookup later.

If the membership text cannot be read after the first lookup, the known folders stay. The same holds if a later lookup comes back with no folders while we had some: the kept text is left alone, so the next reading tries again. A first lookup that finds nothing is recorded, so a system without a pids controller does not repeat the lookup each time.

For failed readings, returning the last pids.current is tempting, but it goes wrong if the failure lasts. held grows while the stale count does not, so each reading would offer the same room again. Instead, the level is reported as full, with current equal to max. With max 400 and 40 threads held, the present lines drop the limit when pids.max fails. The new lines give {400, 400}, room is 0, the total is 40, and after the reserve the allowance is either below what is held or at the small minimum. At worst the pools stop growing until a reading succeeds.

An absent file has to be told apart from an unreadable one. The pids controller can be switched off for a cgroup, and then its files vanish and the limit really is gone. Treating that as full would leave the pools stuck. An existence check settles it without needing a descriptor, and an error from the check itself counts as a failed reading. A pids.max that has never been read from a folder still sets no limit, since there is no number to use. A pids.current that is absent still counts as 0, as today.

read_task_limits is a public function, and until now its shared state was constant after initialisation. The kept membership and the last pids.max values are now written on later calls, so they need a mutex of their own, because the budget's mutex does not cover direct callers. The object stays deliberately undestroyed, since pool threads can still ask while the process exits. The signature and the TaskLimits layout are unchanged, so ThreadBudget keeps using it as its default reader.

A test should pin down the move first: take a reading, move the process to a cgroup with a smaller pids.max, and expect the next reading to report the new level. A second should exhaust the file descriptors after a good reading and expect the known limit with current equal to max. A third should turn pids.max into "max" and expect the level to disappear. These need a writable cgroup tree, so they probably belong with the cgroup tests; the full level can be checked as a plain pool_threads_allowed case.

@@ -6,6 +6,11 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/cgroups.hpp"
 
@@ -30,7 +35,8 @@
   auto at_most = [&](std::uint64_t n) { allowed = std::min(allowed, n); };
   for (const auto& level : limits.pids) {
     // pids.current counts the pools' threads too: what is left, plus what
-    // they hold, less the reserve.
+    // they hold, less the reserve. A cgroup whose reading failed comes as
+    // full and gives no room.
     const std::uint64_t room = level.max > level.current ? level.max - level.current : 0;
     const std::uint64_t reserve = reserve_under(level.max);
     const std::uint64_t total = held + room;
@@ -47,19 +53,89 @@
 
 }  // namespace detail
 
+namespace {
+
+// How often one reading is done over because the process was moved meanwhile.
+constexpr int kMaxRereads = 2;
+
+// Whether a file that gave no text exists all the same, so that reading it
+// failed. An error here counts as a failed reading too.
+bool is_there(const std::filesystem::path& p) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(p, ec);
+  return found || ec;
+}
+
+// The pids cgroups that hold the process. It may be moved while it runs: a
+// desktop session puts a program in a scope of its own just after the start.
+class PidsFolders {
+ public:
+  std::vector<PidsLevel> levels() {
+    std::lock_guard lk(mu_);
+    find_locked();
+    auto read = read_locked();
+    // The pids.current of a cgroup the process has just left does not count
+    // the pools' threads: read the new one instead.
+    for (int again = 0; again < kMaxRereads && find_locked(); ++again) read = read_locked();
+    return read;
+  }
+
+ private:
+  struct Folder {
+    std::filesystem::path dir;
+    std::optional<std::uint64_t> max;  // as last read
+  };
+
+  // Looks the folders up at first and after a move; true when it did.
+  bool find_locked() {
+    auto membership = cgroup::read_small_file("/proc/self/cgroup");
+    if (looked_ && (membership.empty() || membership == membership_)) return false;
+    auto dirs = cgroup::own_folders("pids");
+    // A failed lookup: keep what is known, the next reading tries again.
+    if (dirs.empty() && !folders_.empty()) return false;
+    looked_ = true;
+    membership_ = std::move(membership);
+    folders_.clear();
+    for (auto& dir : dirs) folders_.push_back({std::move(dir), std::nullopt});
+    return true;
+  }
+
+  std::vector<PidsLevel> read_locked() {
+    std::vector<PidsLevel> levels;
+    for (auto& folder : folders_) {
+      const auto max_file = folder.dir / "pids.max";
+      const auto text = cgroup::read_small_file(max_file);
+      // A known limit is not gone because it cannot be read now: it counts
+      // as full until it can.
+      if (text.empty() && folder.max && is_there(max_file)) {
+        levels.push_back({*folder.max, *folder.max});
+        continue;
+      }
+      folder.max = detail::pids_number(text);
+      if (!folder.max) continue;
+      const auto current_file = folder.dir / "pids.current";
+      const auto current = detail::pids_number(cgroup::read_small_file(current_file));
+      const std::uint64_t unread = !current && is_there(current_file) ? *folder.max : 0;
+      levels.push_back({*folder.max, current.value_or(unread)});
+    }
+    return levels;
+  }
+
+  std::mutex mu_;
+  bool looked_ = false;
+  std::string membership_;  // /proc/self/cgroup at the last lookup
+  std::vector<Folder> folders_;
+};
+
+}  // namespace
+
 TaskLimits read_task_limits() {
   TaskLimits limits;
   rlimit rl{};
   if (::getrlimit(RLIMIT_NPROC, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) limits.nproc = rl.rlim_cur;
-  // The process stays in its cgroups; what they allow and hold changes.
   // Never destroyed: the pools' threads ask while the process exits.
-  static const auto* folders = new std::vector<std::filesystem::path>(cgroup::own_folders("pids"));
-  for (const auto& dir : *folders) {
-    const auto max = detail::pids_number(cgroup::read_small_file(dir / "pids.max"));
-    if (!max) continue;
-    const auto current = detail::pids_number(cgroup::read_small_file(dir / "pids.current"));
-    limits.pids.push_back({*max, current.value_or(0)});
-  }
+  static auto* folders = new PidsFolders();
+  limits.pids = folders->levels();
   return limits;
 }
 
